Drawing a terrain on several threads repeats too much work. Each band of rows goes through the whole mesh and sets up every triangle again, even those that lie in other bands or cover no pixel, and the vertices are all projected on the calling thread before any band starts. On large meshes this setup eats up much of what the extra threads should gain. A band should handle only triangles that can reach its rows, and the work before drawing should be shared among the threads too. The picture must stay the same, pixel for pixel.

In `renderTerrain`, the `drawBand` lambda loops over all of `mesh.indices` and calls `band.drawTriangle` for each triple. With more than one band, each thread runs that same loop over the whole mesh and differs only in `firstRow` and `lastRow`. The row limits come into play only inside `fill`, after the area and the bounding box have been computed. A triangle that lies wholly in another band is therefore rejected late, once per band that does not contain it.

The comment above `kMaximumBands` already admits this cost, since it says that more bands than cores only add the triangles' setup again. The setup is repeated below that limit as well. With 8 bands and a mesh of 1,000 triangles, the present loops make 8,000 calls to `drawTriangle`, although a small triangle usually belongs to one band. The share of time spent on setup grows with the mesh, because the number of pixels to fill is bounded by the picture.

There is a second serial stretch: `projected` transforms every vertex in one loop on the calling thread, and the bands start only after it. Each iteration writes only the elements at its own index `i` of the three vectors, which are already resized, so the loop can be split into ranges without any locking. It makes sense to treat this together with the triangles, because both are work done before the first pixel.

I want three stages, each split over the same number of threads: project the vertices, sort the triangles into bands, and draw the bands. Sorting on the calling thread alone would be simpler and would save processor time. It would also put one full pass over the triangles in front of all drawing, which is about as long as the pass each thread makes in parallel today. The sorting therefore has to run in parallel too, or the elapsed time would hardly improve.

Order is the delicate point. `fill` accepts a pixel only when `depth < depths[x]`, so of two triangles at equal depth the first one drawn wins. The tolerance on shared edges makes such ties normal, not exotic. Each part of the mesh therefore covers a contiguous range of triangles and keeps its own lists, and a band reads the parts in ascending order. Each band thus meets its triangles in the order of `mesh.indices`, as it does now. One shared list per band behind a mutex would lose that order and make the picture depend on thread timing.

A list entry is just the triangle's number as a `quint32`, not a copy of its three corners. The projected corners are already in `ProjectedMesh`, and a `PictureVertex` holds two doubles besides its floats, so copying three of them per triangle would take far more memory. The cost that remains is 4 bytes for each band a triangle reaches, plus the spare capacity of the vectors. A single-band picture pays this too, and I accept that in exchange for having one path instead of two.

The sorter and `fill` must agree on which pixels a triangle may touch, otherwise a band could miss a triangle that it should draw. I therefore move the box calculation out of `fill` into `pixelBox`, keep its ceil and floor formulas, and use it in both places. The sorter clamps to the whole picture, and `fill` then narrows the rows to its band. The result for a band is the same as clamping to the band directly, because the band lies within the picture.

The area test moves into `pixelBox` as well, and a triangle whose area is zero or not finite gets an empty box. The test has to come before the conversions to `int`, as it does today, because converting a non-finite double to `int` is undefined. `edge` becomes a free function for that reason, with the same arithmetic. The weights and steps in `fill` are still derived from the same area, so colours and depths keep their exact values.

Triangles that reach behind the near plane need separate treatment, because not all their corners have a position in the picture. The sorter drops those that `isOutsideView` rejects, so this check is made once instead of in each band. It gives the rest to every band, and `drawTriangle` cuts them as before. Cutting them in the sorter would mean storing the new corners next to the mesh's own and telling the two kinds apart in every lookup. Normally only a thin strip of triangles straddles the plane, so I do not think that is worth it.

A row must map to the same band that later draws it. `partStart` gives the first index of a part as `count * part / parts`, which is the split the bands use now, and `partOf` is its exact inverse. With 600 rows and 8 bands, band 1 starts at row 75. A triangle on rows 74 to 76 gets `partOf` values of 599 / 600 = 0 and 615 / 600 = 1, so it goes to bands 0 and 1. A triangle on rows 100 to 102 goes to band 1 only, whereas today all 8 bands set it up.

Triangles that cover no pixel centre gain the most. Take corners at x = 10.6, 11.2 and 11.4: the left column is ceil(10.1) = 11 and the right column is floor(10.9) = 10, so the box is empty. Today each band computes this for itself and returns. With the sorter it is computed once and no band receives the triangle. In a far view of a large world, triangles smaller than a pixel are probably common.

The thread handling goes into one helper, `runParts`, used by all three stages. It starts threads for parts 1 and up, runs part 0 on the calling thread, and joins when the vector of `std::jthread` is destroyed. With one part no thread is started, which replaces the special case for `bands == 1`. Part 0 on the calling thread also means that one thread fewer is started per stage, which matters a little now that there are three stages. The threads that sort do allocate, so running out of memory there would end the process instead of throwing to the caller. I accept that for lists this small.

Nothing changes for callers: the signature of `renderTerrain` stays, and so do the background fill and the early returns for a null picture and an empty mesh. The software surface calls it with its current pose and size, so it should profit without any change of its own, and the benchmark already times a tile and a world mesh at the default size. I still have to measure there, because the gain depends on the number of cores and on the mesh.

A test should pin down that the picture does not depend on the split. A good case is a terrain drawn at a size large enough for several bands, compared with one drawing of all triangles in mesh order, with a steep triangle that crosses a band border. A second case should bring the camera close enough for the near plane to cut triangles, since those take the path into every band. The existing comparisons of pictures should hold unchanged, because each pixel sees the same candidates in the same order with the same arithmetic.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Bands of rows drawn at once, each on a thread of its own; more than the
-// cores only adds the triangles' setup again.
+// Bands of rows drawn at once, each on a thread of its own, and parts of the
+// mesh made ready for them at once; more than the cores gains nothing.
 constexpr unsigned kMaximumBands = 8;
 // Pictures smaller than this many pixels are drawn on the calling thread.
 constexpr qint64 kPixelsPerBand = 64 * 1024;
@@ -43,6 +43,33 @@
     const float inverseW = 1 / p.w();
     return {(p.x() * inverseW + 1) / 2 * size.width(), (1 - p.y() * inverseW) / 2 * size.height(), p.z() * inverseW,
             inverseW, vertex.colour * inverseW};
+}
+
+// Twice the area of the triangle a, b and (x, y), signed by the way it turns.
+double edge(const PictureVertex &a, const PictureVertex &b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// A box of pixels, its sides included; empty where left > right or top > bottom.
+struct PixelBox {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// The picture's pixels whose centres (x + 0.5, y + 0.5) lie within the box of
+// the triangle's corners; empty for a triangle without an area.
+PixelBox pixelBox(const PictureVertex &a, const PictureVertex &b, const PictureVertex &c, QSize size)
+{
+    const double area = edge(a, b, c.x, c.y);
+    if (area == 0 || !std::isfinite(area))
+        return {};
+    return {std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}) - 0.5))),
+            std::min(size.width() - 1, int(std::floor(std::max({a.x, b.x, c.x}) - 0.5))),
+            std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}) - 0.5))),
+            std::min(size.height() - 1, int(std::floor(std::max({a.y, b.y, c.y}) - 0.5)))};
 }
 
 // The near plane in clip space is z = -w; what lies in front has z + w >= 0.
@@ -85,6 +112,29 @@
         || allBeyond([](const QVector4D &p) { return p.w() - p.z(); });
 }
 
+// Where a part starts when count things are split evenly into parts.
+std::size_t partStart(std::size_t count, unsigned part, unsigned parts)
+{
+    return count * part / parts;
+}
+
+// The part that holds the thing at index in the same split.
+unsigned partOf(std::size_t index, std::size_t count, unsigned parts)
+{
+    return unsigned(((index + 1) * parts - 1) / count);
+}
+
+// Runs work(part) for every part at once, the first on the calling thread, and
+// returns when all are done.
+template <typename Work>
+void runParts(unsigned parts, const Work &work)
+{
+    std::vector<std::jthread> threads; // joins at the end
+    for (unsigned part = 1; part < parts; ++part)
+        threads.emplace_back([&work, part] { work(part); });
+    work(0U);
+}
+
 // The picture's pixels and depths, shared by the bands, each of which writes
 // only its own rows. QImage's own pixel access counts detaches in every call,
 // which threads must not do at once.
@@ -106,22 +156,58 @@
     std::vector<quint8> inFront;
 };
 
-ProjectedMesh projected(const TerrainMesh &mesh, const QMatrix4x4 &transform, QSize size)
+ProjectedMesh projected(const TerrainMesh &mesh, const QMatrix4x4 &transform, QSize size, unsigned parts)
 {
     ProjectedMesh seen;
     const std::size_t count = mesh.positions.size();
     seen.clip.resize(count);
     seen.inPicture.resize(count);
     seen.inFront.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QRgb colour = mesh.colours[i];
-        seen.clip[i] = {transform * QVector4D(mesh.positions[i], 1),
-                        QVector3D(float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour)))};
-        seen.inFront[i] = nearDistance(seen.clip[i].position) >= 0;
-        if (seen.inFront[i])
-            seen.inPicture[i] = inPicture(seen.clip[i], size);
-    }
+    runParts(parts, [&](unsigned part) {
+        const std::size_t end = partStart(count, part + 1, parts);
+        for (std::size_t i = partStart(count, part, parts); i < end; ++i) {
+            const QRgb colour = mesh.colours[i];
+            seen.clip[i] = {transform * QVector4D(mesh.positions[i], 1),
+                            QVector3D(float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour)))};
+            seen.inFront[i] = nearDistance(seen.clip[i].position) >= 0;
+            if (seen.inFront[i])
+                seen.inPicture[i] = inPicture(seen.clip[i], size);
+        }
+    });
     return seen;
+}
+
+// For each band the numbers of the triangles that can reach its rows, in the
+// mesh's order: of two at the same depth, the first one drawn shows.
+using SortedTriangles = std::array<std::vector<quint32>, kMaximumBands>;
+
+// The mesh's triangles from number first up to, but not including, end.
+SortedTriangles sortedIntoBands(const TerrainMesh &mesh, const ProjectedMesh &seen, std::size_t first,
+                                std::size_t end, QSize size, unsigned bands)
+{
+    SortedTriangles sorted;
+    const std::size_t rows = std::size_t(size.height());
+    for (std::size_t triangle = first; triangle < end; ++triangle) {
+        const quint32 a = mesh.indices[3 * triangle];
+        const quint32 b = mesh.indices[3 * triangle + 1];
+        const quint32 c = mesh.indices[3 * triangle + 2];
+        // The few triangles that the near plane cuts go to every band, which
+        // cuts them and keeps to its own rows.
+        unsigned firstBand = 0;
+        unsigned lastBand = bands - 1;
+        if (seen.inFront[a] && seen.inFront[b] && seen.inFront[c]) {
+            const PixelBox box = pixelBox(seen.inPicture[a], seen.inPicture[b], seen.inPicture[c], size);
+            if (box.left > box.right || box.top > box.bottom)
+                continue;
+            firstBand = partOf(std::size_t(box.top), rows, bands);
+            lastBand = partOf(std::size_t(box.bottom), rows, bands);
+        } else if (isOutsideView(std::array {seen.clip[a], seen.clip[b], seen.clip[c]})) {
+            continue;
+        }
+        for (unsigned band = firstBand; band <= lastBand; ++band)
+            sorted[band].push_back(quint32(triangle));
+    }
+    return sorted;
 }
 
 // The rows from firstRow up to lastRow of the picture.
@@ -143,8 +229,6 @@
             return;
         }
         const std::array<ClipVertex, 3> triangle {mesh.clip[first], mesh.clip[second], mesh.clip[third]};
-        if (isOutsideView(triangle))
-            return;
         std::array<ClipVertex, 4> polygon;
         const int corners = clipToNearPlane(triangle, polygon);
         if (corners < 3)
@@ -159,28 +243,18 @@
     }
 
 private:
-    static double edge(const PictureVertex &a, const PictureVertex &b, double x, double y)
-    {
-        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    }
-
     // Fills the pixels whose centres the triangle covers, nearer than what is
     // drawn there, with colours interpolated in perspective, as OpenGL does.
     void fill(const PictureVertex &a, const PictureVertex &b, const PictureVertex &c)
     {
-        const double area = edge(a, b, c.x, c.y);
-        if (area == 0 || !std::isfinite(area))
-            return;
-        // The pixels whose centres (x + 0.5, y + 0.5) lie within the corners' box.
-        const int left = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}) - 0.5)));
-        const int right = std::min(m_canvas.size.width() - 1, int(std::floor(std::max({a.x, b.x, c.x}) - 0.5)));
-        const int top = std::max(m_firstRow, int(std::ceil(std::min({a.y, b.y, c.y}) - 0.5)));
-        const int bottom = std::min(m_lastRow, int(std::floor(std::max({a.y, b.y, c.y}) - 0.5)));
+        const auto [left, right, boxTop, boxBottom] = pixelBox(a, b, c, m_canvas.size);
+        const int top = std::max(m_firstRow, boxTop);
+        const int bottom = std::min(m_lastRow, boxBottom);
         if (left > right || top > bottom)
             return;
         // The weights of a and b, which change by a fixed step from pixel to
         // pixel along a row; c's is what they leave.
-        const double inverseArea = 1 / area;
+        const double inverseArea = 1 / edge(a, b, c.x, c.y);
         const double stepA = (b.y - c.y) * inverseArea;
         const double stepB = (c.y - a.y) * inverseArea;
         // Pixels exactly on an edge shared by two triangles go to one or the
@@ -233,27 +307,28 @@
     if (mesh.indices.empty())
         return picture;
 
-    const ProjectedMesh seen = projected(mesh, viewProjection(pose, mesh.minimum, mesh.maximum, size), size);
+    const unsigned bands = bandCount(size);
+    const ProjectedMesh seen = projected(mesh, viewProjection(pose, mesh.minimum, mesh.maximum, size), size, bands);
+    // Each part of the mesh is sorted on its own; the bands take the parts in turn.
+    const std::size_t triangles = mesh.indices.size() / 3;
+    std::vector<SortedTriangles> sorted(bands);
+    runParts(bands, [&](unsigned part) {
+        sorted[part] = sortedIntoBands(mesh, seen, partStart(triangles, part, bands),
+                                       partStart(triangles, part + 1, bands), size, bands);
+    });
     std::vector<float> depths(std::size_t(size.width()) * std::size_t(size.height()),
                               std::numeric_limits<float>::infinity());
 
     const Canvas canvas {size, picture.bits(), picture.bytesPerLine(), depths.data()};
-    auto drawBand = [&](int firstRow, int lastRow) {
-        Band band(canvas, firstRow, lastRow);
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            band.drawTriangle(seen, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
-    };
-    const unsigned bands = bandCount(size);
-    if (bands == 1) {
-        drawBand(0, size.height() - 1);
-        return picture;
-    }
-    std::vector<std::jthread> threads;
-    for (unsigned band = 0; band < bands; ++band) {
-        const int firstRow = int(qint64(size.height()) * band / bands);
-        const int lastRow = int(qint64(size.height()) * (band + 1) / bands) - 1;
-        threads.emplace_back(drawBand, firstRow, lastRow);
-    }
-    threads.clear(); // joins
+    const std::size_t rows = std::size_t(size.height());
+    runParts(bands, [&](unsigned number) {
+        Band band(canvas, int(partStart(rows, number, bands)), int(partStart(rows, number + 1, bands)) - 1);
+        for (const SortedTriangles &part : sorted) {
+            for (const quint32 triangle : part[number]) {
+                const std::size_t i = 3 * std::size_t(triangle);
+                band.drawTriangle(seen, mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
+            }
+        }
+    });
     return picture;
 }
